The picture benchmark can report a time for work that was not done. If the drawer refuses a picture, or GStreamer cannot describe the formats, set up its converter or map a frame, the run carries on and still exits with 0. A mistyped command-line argument is passed over just as silently. Since the results are copied into a document, a meaningless figure could end up there unnoticed. Such a benchmark should show an error saying what failed instead of a time, and the program should exit with 1. Leftover arguments should be reported, and should stop the run with exit status 1.

The benchmark loops assume that every call they time succeeds. In `BM_Drawer` the result of `drawer.Draw` is dropped, although `Draw` is declared to return false, with nothing written, when the picture or the destination makes no sense. A refused picture therefore costs next to nothing, and the loop would report that as an excellent drawing time. `benchmark::DoNotOptimize(dst.data())` does not help, because it only keeps the compiler from discarding the work and says nothing about whether the work happened.

`BM_GstConverter` has the same weakness in more places. The results of both `gst_video_info_set_format` calls are ignored, the pointer from `gst_video_converter_new` is used unchecked, and both `gst_video_frame_map` calls are taken to have worked. With a null converter, `gst_video_converter_frame` probably logs a critical warning and returns at once, so the table would show a very fast converter. A failed map is worse, because the converter is then handed a `GstVideoFrame` whose contents are not promised, and that frame is unmapped afterwards.

Google Benchmark already has the right means for this, `state.SkipWithError`, which replaces the time in the report with a message. I prefer it to an assertion or an abort, because the other benchmarks can still run and give valid numbers. The message alone does not change the exit status, however, and `main` always returns 0. I therefore want one small function that both marks the benchmark as failed and remembers the failure, so that `main` can return 1. A plain `bool` is enough for that, since these benchmarks are registered without the library's own `Threads` option and run one after another.

The way out of a failure depends on where it happens. Before the loop a plain return is right: when the formats are refused nothing that has to be released by hand has been allocated yet, and when there is no converter the target buffer does not exist yet, while the configuration structure already belongs to `gst_video_converter_new`. Inside the range-based loop the library requires an explicit `break` after `SkipWithError`. In the converter benchmark, that `break` also leads to the existing release of `target` and `c` after the loop.

The two map failures need different clean-up. If the source frame cannot be mapped, only `source` has to be released. If the destination frame cannot be mapped, `sf` is already mapped and has to be unmapped before `source` is released. I keep the two checks separate for that reason, and it also lets the message say which side failed. The checks sit inside the timed loop, but a branch on a returned value is negligible beside converting a 1920x1080 picture.

In `main`, `gst_init` and `benchmark::Initialize` each take the arguments they know out of `argv`, and whatever remains is ignored today. `benchmark::ReportUnrecognizedArguments` prints the leftovers and returns true if there are any. It has to come after both initialisations, otherwise it would complain about valid GStreamer or benchmark options.

Two inputs show the difference. With `--benchmrk_filter=Drawer`, the present `main` ignores the misspelt flag, runs the whole set and returns 0; with the check it names the flag and returns 1 before anything is timed. For a 1280x720 window where `Draw` returns false, the present loop reports the time of an immediate return; with the check, that benchmark ends in its first iteration with an error in place of a time, the rest still run, and the exit status is 1. When `Draw` returns true, the loop goes on to `DoNotOptimize` exactly as it does now.

The benchmark names and sizes stay as they are, so existing filters and the rows already recorded remain comparable. I do not expect any of the registered sizes to fail, so an ordinary run should still return 0, which is the first thing to confirm. The failure paths are best checked by temporarily passing a width of 0 to `Draw` and a target buffer that is too small to the converter, and by looking for the error message and the exit status of 1. A run with an unknown argument covers the remaining path.

@@ -42,6 +42,16 @@
   return s;
 }
 
+// Set once a benchmark could not do its work; the program then exits with 1.
+bool anyFailed = false;
+
+// Puts an error in the report in place of a time that would mean nothing. The caller leaves its
+// loop, or returns, right after.
+void Fail(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  anyFailed = true;
+}
+
 void BM_Drawer(benchmark::State& state, bool levels) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Pictures pics;
@@ -53,7 +63,10 @@
   l.tables = BuildLevelTables(10, 20, 30);
   for (auto _ : state) {
     std::vector<uint8_t>& dst = dsts[next++ % dsts.size()];
-    drawer.Draw(Source(pics.Next()), levels ? &l : nullptr, dst.data(), w * 4, w, h);
+    if (!drawer.Draw(Source(pics.Next()), levels ? &l : nullptr, dst.data(), w * 4, w, h)) {
+      Fail(state, "the drawer refused the picture or the window buffer");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
 }
@@ -64,13 +77,20 @@
   Pictures pics;
   std::vector<uint8_t> dst(static_cast<size_t>(w) * h * 4);
   GstVideoInfo in, out;
-  gst_video_info_set_format(&in, GST_VIDEO_FORMAT_I420, kW, kH);
-  gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRA, static_cast<guint>(w), static_cast<guint>(h));
+  if (!gst_video_info_set_format(&in, GST_VIDEO_FORMAT_I420, kW, kH) ||
+      !gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRA, static_cast<guint>(w), static_cast<guint>(h))) {
+    Fail(state, "GStreamer refused the picture's or the window's format");
+    return;
+  }
   GstStructure* config = gst_structure_new(
       "config", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
       GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD,
       GST_VIDEO_DITHER_NONE, GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, threads, nullptr);
   GstVideoConverter* c = gst_video_converter_new(&in, &out, config);
+  if (!c) {
+    Fail(state, "GStreamer made no video converter");
+    return;
+  }
   GstBuffer* target = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), dst.data(), dst.size(), 0, dst.size(),
                                                   nullptr, nullptr);
   for (auto _ : state) {
@@ -78,8 +98,17 @@
     const gsize size = static_cast<gsize>(kW) * kH * 3 / 2;
     GstBuffer* source = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), p, size, 0, size, nullptr, nullptr);
     GstVideoFrame sf, df;
-    gst_video_frame_map(&sf, &in, source, GST_MAP_READ);
-    gst_video_frame_map(&df, &out, target, GST_MAP_WRITE);
+    if (!gst_video_frame_map(&sf, &in, source, GST_MAP_READ)) {
+      gst_buffer_unref(source);
+      Fail(state, "GStreamer could not map the picture");
+      break;
+    }
+    if (!gst_video_frame_map(&df, &out, target, GST_MAP_WRITE)) {
+      gst_video_frame_unmap(&sf);
+      gst_buffer_unref(source);
+      Fail(state, "GStreamer could not map the window buffer");
+      break;
+    }
     gst_video_converter_frame(c, &sf, &df);
     gst_video_frame_unmap(&df);
     gst_video_frame_unmap(&sf);
@@ -110,6 +139,8 @@
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   benchmark::Initialize(&argc, argv);
+  // What neither library took is a mistake, such as a misspelt flag.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
